The unit sequence tests make a start fail only for the second unit, so a failure in the first or the last unit's start goes unchecked. These are the two ends where stopping one unit too many or too few would show. Please cover both as well, and have the failed-start cases expect the documented exit code 1 rather than just a nonzero one.

Today the failure is wired into one function. `FailSecond` is a bool read only by `SecondUp`, which writes "second up" and then throws `EConvertError`; `FirstUp` and `ThirdUp` just write their entries and cannot fail. The only failing case a test can set up is therefore the middle one. `RunUnits` is documented to finalise the units started so far, the failing one included, in reverse order, and to give exit code 1. The middle case checks that rule away from both ends of the sequence, and its check accepts any nonzero code.

The ends are worth pinning separately. If the first start throws, there is no earlier unit to stop, but the failing unit itself must still be stopped. If the last start throws, all three units have been entered, so the stopping order looks exactly like a normal run, and the missing main block is what tells the two apart. An implementation that counts a unit as started only after its initialisation returns, or that runs the main block once the last unit has been reached, should be caught here with a short and readable log.

I could add one bool per unit, but then `init` would have to reset three switches, and the throw would be repeated in three places. Separate unit tables with a dedicated failing unit would leave two ways of causing the same failure. I prefer to let the switch hold the log entry of the start that should fail, and to send all three starts through one helper, `LogStart`, which writes the entry and then compares it with the switch. The entry is still written before the throw, so the log keeps proving that the start was entered. An empty string means that no start fails, because none of the three entries is empty, and `init` only has to clear it.

With `FailingStart` set to "first up", the log should be "first up", "first down". With "third up", it should be the three starts in order, then "third down", "second down", "first down", with no "main block". Under the present lines, neither situation can be produced: with `FailSecond` true, `FirstUp` returns normally and the failure comes from "second up". The existing middle case selects "second up" and keeps its expected log, since the same error is thrown at the same point.

All three failing cases should compare the result with 1, as the description of `RunUnits` promises. If a mistyped entry were put in the switch, no start would fail and the run would probably return 0, so that comparison would also expose the mistake instead of letting the case pass silently. The one-line report on stderr is a separate promise, and I leave it out of these cases, which are about order and exit code.

@@ -15,17 +15,20 @@
 // Application through Terminate, ProcessMessages and Run. The log and the failure switch outlive a
 // test, so init resets both before each one.
 std::vector<std::string> Log;
-bool FailSecond = false;
+// The failure switch: the log entry of the start that is to fail, or empty if none is.
+std::string FailingStart;
 
-void FirstUp() { Log.push_back("first up"); }
+void LogStart(const char* Entry) {
+  Log.push_back(Entry);
+  // Thrown after the log entry, so the log shows that the start was entered before it failed.
+  if (Log.back() == FailingStart) throw EConvertError("'$' is not a valid integer value");
+}
+
+void FirstUp() { LogStart("first up"); }
 void FirstDown() { Log.push_back("first down"); }
-void SecondUp() {
-  Log.push_back("second up");
-  // Thrown after the log entry, so the log shows that the start was entered before it failed.
-  if (FailSecond) throw EConvertError("'$' is not a valid integer value");
-}
+void SecondUp() { LogStart("second up"); }
 void SecondDown() { Log.push_back("second down"); }
-void ThirdUp() { Log.push_back("third up"); }
+void ThirdUp() { LogStart("third up"); }
 void ThirdDown() { Log.push_back("third down"); }
 void MainBlock() { Log.push_back("main block"); }
 
@@ -42,7 +45,7 @@
 private slots:
   void init() {
     Log.clear();
-    FailSecond = false;
+    FailingStart.clear();
   }
 
   void UnitsStartInOrderAndStopInReverse() {
@@ -53,9 +56,25 @@
     QCOMPARE(Log, Expected);
   }
 
+  void FailedFirstStartFinalisesThatUnitAlone() {
+    FailingStart = "first up";
+    QCOMPARE(RunUnits(Units, MainBlock), 1);
+    const std::vector<std::string> Expected = {"first up", "first down"};
+    QCOMPARE(Log, Expected);
+  }
+
+  void FailedLastStartFinalisesAllUnitsWithoutTheMainBlock() {
+    FailingStart = "third up";
+    QCOMPARE(RunUnits(Units, MainBlock), 1);
+    // Only the missing main block tells this log from that of a run without a failure.
+    const std::vector<std::string> Expected = {"first up",   "second up",   "third up",
+                                               "third down", "second down", "first down"};
+    QCOMPARE(Log, Expected);
+  }
+
   void FailedStartFinalisesTheUnitsStartedSoFar() {
-    FailSecond = true;
-    QVERIFY(RunUnits(Units, MainBlock) != 0);
+    FailingStart = "second up";
+    QCOMPARE(RunUnits(Units, MainBlock), 1);
     // The second unit is stopped although its own start threw; the third unit and the main block
     // leave no trace.
     const std::vector<std::string> Expected = {"first up", "second up", "second down",
